`memetic_search` should honour `bound` and `seconds` while it is working, not mainly between generations. Today, once an ordering reaches the bound, the search still fills its population or finishes the whole generation. The restart that kicks every member ignores the time limit, and so does the improvement of the given starts. This wastes work on large matrices and overruns the limit.

When the bound is reached or time is up, the search should start no further improvement. At least one ordering is always improved, the result is never worse than any given start, and an interrupted generation still counts.

The header describes `bound` as a reason to stop as soon as the best reaches it, and `seconds` as a limit on wall time. The present code only partly keeps those promises. The breeding loop and the mutant loop test `out_of_time()` before each ordering, but neither compares the best with `bound_`. `kick_all` walks the whole population and tests nothing. In `seed`, the loop over `starts` tests nothing either, and the random fill that follows looks only at the time.

The cost is easy to see with `size_` at 20 and `bound_` at 5. Suppose the second child of a generation reaches feedback 5. Under the present conditions the loops go on to breed 18 more children and then (20 + 1) / 2 = 10 mutants, each with its own local search. With the bound in the loop conditions, breeding ends after the second child, no mutant is made, and a kick that falls due in that generation touches no member.

I want one predicate for "no more work", so I add `ending()`, which is true when `best_.feedback <= bound_` or when the time is up. Both loops in `run` and the loop in `kick_all` ask it before each ordering. Returning a `SearchStop` from inside those loops is the alternative, but it would give the search a second place that decides why it ended. Leaving the loops early and letting the checks at the head of the main loop name the reason keeps that decision in one place. `generation_` is incremented before breeding, so an interrupted generation is counted as it is today.

Seeding needs more care, because `best_` is only assigned from `population_.front()` once the population is complete. A default `Member` probably has feedback 0, so asking `ending()` before that assignment would claim the bound is reached at once. I therefore let `admit()` keep `best_.feedback` at the lowest feedback admitted so far, taking the first member's value unconditionally. The ordering in `best_` still comes from the final assignment, so the choice among equally good members stays as it is.

The given starts are a special case. Dropping the remaining ones when a limit is met would be the quickest, but the caller could then get back an ordering worse than one it had supplied. Instead, every start is still loaded and admitted, and only its improvement is skipped. Loading is cheap compared with local search. Unimproved starts should not reach breeding: time does not run backwards and the best feedback does not rise, so the main loop ends before another generation begins.

Take `seconds` at 0.0 with three starts. Today all three are improved and no random ordering is added. Under the new conditions the first is improved because the population is empty, the other two are admitted as given, and again no random ordering is added. Without starts, the first random ordering is improved in both versions, so there is always something to return. The `population_.empty()` test in front of `ending()` guarantees this, even if the bound is so high that any ordering meets it.

Two differences follow for callers. With a bound above what the search could reach, the result may now have a higher feedback than before, because the rest of the generation no longer gets a chance to lower it, but it is still at or below the bound. A caller that passes its own `RandomSource` also finds it less far along its stream after such a run. Neither limit interrupts a local search that is already running, so `seconds` can still be exceeded by about one improvement. The `stop` callback is still asked between generations only, as its documentation says.

Tests should pin down a search with several starts and `seconds` at 0.0, whose feedback must be no higher than that of any start. They should also cover a bound met during seeding, which must give `SearchStop::Bound` with 0 generations. For the saved work itself, comparing how far two equally seeded sources have advanced, one with a bound that is met at once and one with several generations to run, avoids measuring time.

@@ -55,8 +55,10 @@
       if (out_of_time()) return finish(SearchStop::Seconds);
       if (stop && stop()) return finish(SearchStop::Stopped);
       ++generation_;
+      // Each step ends early once the bound is reached or the time is up; the checks above
+      // then name the reason, and the generation counts as run.
       // 1. Breed a population's worth of children, each improved before it is offered.
-      for (std::uint64_t c = 0; c < size_ && !out_of_time(); ++c) {
+      for (std::uint64_t c = 0; c < size_ && !ending(); ++c) {
         const Member& a = population_[tournament()];
         const Member& b = population_[tournament()];
         cross(a.order, b.order);
@@ -65,7 +67,7 @@
         offer();
       }
       // 2. And half as many mutants: a member picked by tournament, kicked and improved again.
-      for (std::uint64_t c = 0; c < (size_ + 1) / 2 && !out_of_time(); ++c) {
+      for (std::uint64_t c = 0; c < (size_ + 1) / 2 && !ending(); ++c) {
         search_.load(std::span<const std::uint32_t>(population_[tournament()].order));
         kick();
         search_.improve_marked();
@@ -84,15 +86,22 @@
     return settings_.seconds && std::chrono::duration<double>(Clock::now() - started_).count() >= *settings_.seconds;
   }
 
+  // Whether to start no further improvement: the best has reached the bound, or the time is
+  // up. Asked only when a member has been admitted, since before that there is no best.
+  bool ending() const { return best_.feedback <= bound_ || out_of_time(); }
+
   // The given orderings first, then random ones, each improved; the best `size_` are kept.
+  // Once the bound is reached or the time is up, the given orderings that are left are
+  // admitted as they are, so that the best is no worse than any of them, and no random ones
+  // are added. The first ordering is improved in any case.
   void seed(std::span<const std::vector<std::uint64_t>> starts) {
     for (const auto& start : starts) {
       search_.load(std::span<const std::uint64_t>(start));
-      search_.improve();
+      if (population_.empty() || !ending()) search_.improve();
       admit();
     }
     std::iota(child_.begin(), child_.end(), std::uint32_t{0});
-    while (population_.size() < size_ && !(out_of_time() && !population_.empty())) {
+    while (population_.size() < size_ && (population_.empty() || !ending())) {
       for (std::uint64_t i = dimension_; i > 1; --i) std::swap(child_[i - 1], child_[rng_.uniform_index(0, i)]);
       search_.load(std::span<const std::uint32_t>(child_));
       search_.improve();
@@ -104,7 +113,13 @@
     best_ = population_.front();
   }
 
-  void admit() { population_.push_back(Member{{search_.order().begin(), search_.order().end()}, search_.feedback()}); }
+  // Adds the current ordering to the population being seeded. The best's feedback is kept
+  // current for ending(); its ordering is set when the seeding is done.
+  void admit() {
+    const std::uint64_t feedback = search_.feedback();
+    if (population_.empty() || feedback < best_.feedback) best_.feedback = feedback;
+    population_.push_back(Member{{search_.order().begin(), search_.order().end()}, feedback});
+  }
 
   std::uint64_t tournament() {
     std::uint64_t pick = rng_.uniform_index(0, population_.size());
@@ -161,8 +176,11 @@
     }
   }
 
+  // Restarts every member from a kicked copy of the best or of itself; once the bound is
+  // reached or the time is up, the members that are left stay as they are.
   void kick_all() {
     for (Member& member : population_) {
+      if (ending()) return;
       const bool from_best = rng_.uniform_index(0, 2) == 0;
       search_.load(std::span<const std::uint32_t>(from_best ? best_.order : member.order));
       kick();
